The material library can list the expressions of a material, the expressions of a material function with or without those of the functions it calls, and a function's output expressions. No test here checks these lists, so a dropped unwired expression or a recursion that ignores its flag would go unnoticed. Add tests for what they contain, including that results are appended to the caller's array.

The function that `MakeScaleFunction` builds ends with a constant wired to nothing, and the comment there says that connection records never mention its index 4. A script that wants to see that constant has to use the listing accessors instead: `GetMaterialExpressions`, `GetMaterialFunctionExpressions` and `GetMaterialFunctionOutputExpressions`. No test in this file calls them. The library declares that each one appends to the array it is given, and that following function calls is optional and off by default. Scripts can rely on both points, so both deserve a check.

The material case can reuse the demo graph, whose four expressions have named pointers, so I can compare the whole list in order. Passing the same array again with an instance of that material checks two things at once: the instance resolves to its base material, and the earlier entries stay in place. The array has four entries after the first call and eight after the second. An implementation that cleared the array first would leave four, and one that did not resolve the parent would probably add nothing, so the count catches either mistake.

The recursive option needs a function that calls another one, and the scale function calls nothing. I add a small builder, `MakeCallingFunction`, next to the existing one. It makes a function with only two expressions: the call at index 0 and the output at index 1. Building this inline in the test would work too, but a builder keeps the graph apart from the checks, as is already done for the scale function. Since the builder returns a pointer, it cannot use `ASSERT_TRUE`, which requires a void function. It therefore reports a refused `SetMaterialFunction` with `EXPECT_TRUE`.

With the scale function as the inner one, the plain listing of the calling function must equal its own two expressions. The recursive listing must hold seven: those two plus the inner five, including the unwired constant. At present nothing here fails if the plain call returns seven or the recursive one returns two; with the new checks, either result is a failure. For the recursive list I check the count and that every inner expression is contained, but not the order. The declaration does not say whether a called function's expressions come directly after the call or at the end, and a test should not fix a detail that the library leaves open.

The output list for the calling function must hold only its own output, because that accessor has no recursive option. Listing the inner function's output into the same array then has to put it second, which also checks appending for this accessor. I assert the array's size before indexing, because `TArray` stops the program on an index out of range, and a failed size check gives a clearer message. The change only affects tests, so the library and its callers keep their behaviour.

@@ -63,6 +63,17 @@
 		// mention index 4.
 		Add<UMaterialExpressionConstant>(Function);
 		return Function;
+	}
+
+	// A function that only calls Inner. Indices: Call 0, Output 1.
+	UMaterialFunction* MakeCallingFunction(const TCHAR* Name, UMaterialFunction* Inner)
+	{
+		UMaterialFunction* Caller = NewFunction(Name);
+		UMaterialExpressionMaterialFunctionCall* Call = Add<UMaterialExpressionMaterialFunctionCall>(Caller);
+		EXPECT_TRUE(Call->SetMaterialFunction(Inner));
+		UMaterialExpressionFunctionOutput* Output = Add<UMaterialExpressionFunctionOutput>(Caller);
+		Wire(Output->A, Call);
+		return Caller;
 	}
 }
 
@@ -392,3 +403,34 @@
 	EXPECT_EQ(UPythonMaterialLib::MaterialPropertyFromDisplayName(TEXT("Glow")), 32);
 	EXPECT_TRUE(Log.Contains(TEXT("VadadiDO"), ELogVerbosity::Warning, TEXT("Can't find EMaterialProperty from Glow, return MP_CustomOutput instead")));
 }
+
+TEST(PythonMaterialLibAccessors, ExpressionListsAreAppendedAndFollowCallsOnlyWhenRecursive)
+{
+	FDemo Demo = MakeDemo(TEXT("M_Lists"));
+	TArray<UMaterialExpression*> Expressions;
+	UPythonMaterialLib::GetMaterialExpressions(Demo.Material, Expressions);
+	EXPECT_EQ(Expressions, TArray<UMaterialExpression*>({ Demo.Sample, Demo.Tint, Demo.Multiply, Demo.Switch }));
+	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(GetTransientPackage());
+	Instance->SetParentEditorOnly(Demo.Material);
+	UPythonMaterialLib::GetMaterialExpressions(Instance, Expressions);
+	EXPECT_EQ(Expressions.Num(), 8) << "the base material's four, after the four already there";
+
+	UMaterialFunction* Inner = MakeScaleFunction(TEXT("MF_ListInner"));
+	UMaterialFunction* Outer = MakeCallingFunction(TEXT("MF_ListOuter"), Inner);
+	Expressions.Reset();
+	UPythonMaterialLib::GetMaterialFunctionExpressions(Outer, Expressions);
+	EXPECT_EQ(Expressions, Outer->FunctionExpressions) << "the call, but nothing of the function it runs";
+	Expressions.Reset();
+	UPythonMaterialLib::GetMaterialFunctionExpressions(Outer, Expressions, true);
+	// Two of Outer and five of Inner, whose unwired constant is listed too.
+	EXPECT_EQ(Expressions.Num(), 7);
+	for (UMaterialExpression* Expression : Inner->FunctionExpressions) { EXPECT_TRUE(Expressions.Contains(Expression)); }
+
+	TArray<UMaterialExpressionFunctionOutput*> Outputs;
+	UPythonMaterialLib::GetMaterialFunctionOutputExpressions(Outer, Outputs);
+	ASSERT_EQ(Outputs.Num(), 1) << "not the output of the called function";
+	EXPECT_EQ(Outputs[0], Outer->FunctionExpressions[1]);
+	UPythonMaterialLib::GetMaterialFunctionOutputExpressions(Inner, Outputs);
+	ASSERT_EQ(Outputs.Num(), 2);
+	EXPECT_EQ(Outputs[1], Inner->FunctionExpressions[3]);
+}
